In the checker-versus-game tests, a case says only whether the goal is reached. An unreachable case therefore passes whatever stopped the player, and it also passes when the checker's run gives up after a few frames, before the hurt that the game records. Each case should state how its script ends (at the goal, hurt, or with the inputs used up), and both runs must end that way after the same frames. Whether the map can be finished should be stated separately. Please also cover walk-only scripts on open ground, into a 3-cell wall and into a 12-cell pit.

The test plays one script on the game and once through levels::play_script, compares the bodies frame by frame, and then compares both outcomes with a single bool, reachable. That bool answers two questions at once: whether this script reaches the goal, and whether the map can be finished at all. The checker's search is held to the same bool. For the reachable cases this works well, because a script that reaches the goal also proves that the map can be finished.

The weak side is the unreachable cases. There the checks ask that the game did not clear the stage cleanly, that checked.goal is false and that the search says no. Nothing states why the goal was missed. A pit case that is meant to end in the poison looks exactly like one in which the player stands still for the whole script.

The frame comparison does not close this gap. The loop runs over checked.frames only, and the length check is ASSERT_LE, so the checker's run may be any amount shorter than the game's. The header of play_script promises that a run goes on until the goal is reached, the terrain hurts the player or the inputs end, but no check holds it to the last of these.

The hurt check lets the same error through. It compares checked.hurt with the expression game.hurt_at >= 0 && game.hurt_at <= last, where last is the checker's last frame. If the checker stops before the frame on which the game's player is hurt, the right-hand bound makes that expression false, and false agrees with a checker that reports no hurt.

Take pit_16_cells, and suppose that play_script returned after 10 frames with goal and hurt both false, while the game's player is hurt on frame 110. Then last is 9, the ten bodies match, and 10 is at most the game's frame count. The hurt expression is false because 110 is greater than 9, which equals checked.hurt. Neither side reaches the goal, so reachable == false is satisfied twice. The run has missed the poison entirely, and every comparison of the two runs still passes.

Under the new checks the game's run in that example holds 111 frames and ends as Ending::hurt. The loop compares the 10 common frames, then the size comparison fails with 10 against 111, and the checker's ending, Ending::inputs_over, fails against the expected Ending::hurt. Either failure alone would show the disagreement, and together they say what went wrong.

So I give each case an expected Ending with three values: goal, hurt and inputs_over. These are the three ways a ScriptRun can end according to its header. The game's run is reduced to the same three, so the outcome of each run is compared directly with what the case states. A smaller fix would be to require checked.frames.size() == inputs.size() when neither flag is set. That catches the short run, but it still would not say whether a pit case fails in the pit, so I prefer to state the ending.

For the two lengths to be comparable, both runs have to stop at the same point. The game's goal check comes one frame after the body is in the goal, which is why the present test expects cleared_at to be last + 1. I leave that clearing frame out of GameRun::frames, so equal lengths express the same condition. The game's run also stops at its first hurt, after recording that frame, as the checker's run does. The frames after a hurt were never compared, so no comparison is lost.

The order of the tests in play_on_game matters. Today a game run that is both cleared and hurt does not count as reached, because the condition requires game.hurt_at < 0. I keep that by treating a frame as the goal only when it is not also a hurt frame. On the checker's side, ending_of looks at hurt first, and a separate EXPECT_FALSE rejects a run that sets both flags. Otherwise a stray goal flag on a hurt run would go unnoticed.

One limit follows from the game's late goal check. A script whose very last input brings the player into the goal would give goal for the checker and inputs_over for the game. The scripts within these lines hold right until frame 600, which probably leaves plenty of room, so I state this requirement in the comment on GameRun rather than play an extra frame that the checker does not have.

The loop now runs over the shorter of the two runs, and the lengths are compared after it. If the bodies diverge and the runs therefore end at different times, the first differing frame is still the failure reported first, and it is the most useful one. ASSERT_FALSE on an empty checker run stays, and a game run without frames fails the length comparison.

With the script's ending separated from reachable, a case can also describe a poor script on a map that can be finished. I add kWalk, which only holds right. On a 3-cell wall the player should be stopped until the inputs end, and in a 12-cell pit the player should be hurt, yet the search must still find a way through both maps, as the jump cases already require. Walking over open ground should simply reach the goal. The old single bool could not express the first two cases.

For the existing unreachable cases I choose the endings from the maps. The pits of 16 and 20 cells end hurt, since a player who does not cross lands in the poison. The walls of 5 cells and to the top end with the inputs used up, because a brick wall probably does nothing but stop the player. pipe_without_exit should end the same way: the room is sealed and probably holds nothing that hurts, but this is the expectation I would confirm first, since it depends on what the game does with a warp that has no exit.

I considered a 6-cell pit for the walking case and chose 12 instead. With the poison only a little below the edge, a walking player probably falls in well before either far edge, but 12 leaves a clear margin while still being a width that the search must get across. The bit-exact comparison of the bodies, the call to check_level and its comparison with c.reachable stay as they are, so the existing cases keep those checks and gain a stricter one on the ending.

@@ -3,9 +3,11 @@
 // right (how high a jump reaches, how wide a pit can be crossed, where a pipe
 // takes the player), one fixed input script per case is played twice: on the
 // game, frame by frame in its full frame order, and by the checker's run of
-// the player. Both must move the body alike to the bit, both must reach the
-// goal exactly when the case says so, and the checker's search must say the
-// same of the map.
+// the player. Both must move the body alike to the bit and must end the way
+// the case says, after the same frames: at the goal, hurt, or with the inputs
+// used up. Whether the map can be finished at all is a question of its own,
+// since a poor script may fail on a good map: the case answers it separately,
+// and the checker's search must give the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,18 +93,41 @@
   return frames;
 }
 
+// The three ways a run of a script ends.
+enum class Ending {
+  goal,         // the last frame ends in the goal
+  hurt,         // the last frame hurt the player
+  inputs_over,  // neither happened before the inputs were used up
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::goal: return out << "at the goal";
+    case Ending::hurt: return out << "hurt";
+    case Ending::inputs_over: return out << "with the inputs used up";
+  }
+  return out;
+}
+
+// The game's run, cut where the checker's run ends. The game's goal check
+// comes at the start of the next frame; that frame clears the stage and is
+// not among `frames`, so a script must go on past the goal.
 struct GameRun {
   std::vector<levels::ScriptRun::Frame> frames;
-  int cleared_at = -1;  // the frame whose goal check cleared the stage
-  int hurt_at = -1;     // the first frame that cost a hit point or started the return flight
-};
-
-// The script on the game, each frame its full play frame.
+  Ending ending = Ending::inputs_over;
+};
+
+Ending ending_of(const levels::ScriptRun& run) {
+  if (run.hurt) return Ending::hurt;
+  return run.goal ? Ending::goal : Ending::inputs_over;
+}
+
+// The script on the game, each frame its full play frame, up to the goal or
+// the first frame that costs a hit point or starts the return flight.
 GameRun play_on_game(const FmfMap& map, const std::vector<std::uint8_t>& inputs) {
   test::Scenario s(map);
   GameRun run;
-  for (std::size_t f = 0; f < inputs.size() && run.cleared_at < 0; ++f) {
-    const std::uint8_t in = inputs[f];
+  for (const std::uint8_t in : inputs) {
     s.p.held_keys.clear();
     if (in & kLeft) s.p.held_keys.insert(key::kLeft);
     if (in & kRight) s.p.held_keys.insert(key::kRight);
@@ -111,9 +136,16 @@
     if (in & kUp) s.p.held_keys.insert(key::kUp);
     s.play_frame();
     const Player& p = s.player();
-    if (is_cleared(s.g.flow)) run.cleared_at = static_cast<int>(f);
-    if (run.hurt_at < 0 && (s.hp() < 6 || p.returning != 0)) run.hurt_at = static_cast<int>(f);
+    const bool hurt = s.hp() < 6 || p.returning != 0;
+    if (is_cleared(s.g.flow) && !hurt) {
+      run.ending = Ending::goal;
+      break;
+    }
     run.frames.push_back({p.x, p.y, p.speed_x, p.speed_y});
+    if (hurt) {
+      run.ending = Ending::hurt;
+      break;
+    }
   }
   return run;
 }
@@ -125,11 +157,16 @@
 const std::vector<Span> kPitJump = {{0, 600, kRight}, {53, 113, kJump}};
 const std::vector<Span> kDownThePipe = {{0, 35, kRight}, {10, 22, kJump}, {120, 180, kDown}, {220, 600, kRight}};
 
+// A script that never jumps: a wall stops it and a pit swallows it, also
+// where a better one gets through.
+const std::vector<Span> kWalk = {{0, 600, kRight}};
+
 struct AgreementCase {
   const char* name;
   std::function<FmfMap()> map;
   const std::vector<Span>* script;
-  bool reachable;  // what the game, the checker's run and its search must all say
+  Ending ending;   // how the script ends, on the game and in the checker's run
+  bool reachable;  // whether any way leads to the goal, as the checker's search must say
 };
 
 std::ostream& operator<<(std::ostream& out, const AgreementCase& c) { return out << c.name; }
@@ -143,11 +180,11 @@
   const GameRun game = play_on_game(map, inputs);
   const levels::ScriptRun checked = levels::play_script(map, levels::CheckOptions{}, inputs);
 
-  // The checker's run ends at the goal or at the first hurt; the game's goal
-  // check comes at the start of the next frame.
+  // The bodies first, over the frames that both runs have: the first frame
+  // that differs tells more than the endings that follow from it.
   ASSERT_FALSE(checked.frames.empty());
-  ASSERT_LE(checked.frames.size(), game.frames.size());
-  for (std::size_t f = 0; f < checked.frames.size(); ++f) {
+  const std::size_t common = std::min(checked.frames.size(), game.frames.size());
+  for (std::size_t f = 0; f < common; ++f) {
     const auto& g = game.frames[f];
     const auto& k = checked.frames[f];
     ASSERT_TRUE(g.x == k.x && g.y == k.y && g.speed_x == k.speed_x && g.speed_y == k.speed_y)
@@ -155,34 +192,38 @@
         << g.speed_y << "), the checker's at (" << k.x << ", " << k.y << ") moving (" << k.speed_x << ", "
         << k.speed_y << ")";
   }
-  const int last = static_cast<int>(checked.frames.size()) - 1;
-  EXPECT_EQ(game.hurt_at >= 0 && game.hurt_at <= last, checked.hurt) << "hurt on frame " << game.hurt_at;
-  if (checked.hurt) {
-    EXPECT_EQ(game.hurt_at, last);
-  }
-  if (checked.goal) {
-    EXPECT_EQ(game.cleared_at, last + 1);
-  }
-
-  EXPECT_EQ(game.cleared_at >= 0 && game.hurt_at < 0, c.reachable) << "the game's player on the script";
-  EXPECT_EQ(checked.goal, c.reachable) << "the checker's player on the script";
+
+  // Then the endings. Both runs must stop on the same frame, so that a
+  // checker's run that gives up early is caught on every map, also where the
+  // goal is out of reach.
+  EXPECT_EQ(checked.frames.size(), game.frames.size()) << "the frames of the checker's run and of the game's";
+  EXPECT_FALSE(checked.goal && checked.hurt) << "the checker's run ends both in the goal and hurt";
+  EXPECT_EQ(game.ending, c.ending) << "the game's player on the script";
+  EXPECT_EQ(ending_of(checked), c.ending) << "the checker's player on the script";
+
+  // And the map itself, whatever became of the script.
   const levels::CheckResult searched = levels::check_level(map, levels::CheckOptions{});
   EXPECT_EQ(searched.ok, c.reachable) << "the checker's search: " << searched.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckerAgreesWithGame,
-    testing::Values(AgreementCase{"wall_3_cells", [] { return wall(3); }, &kWallJump, true},
-                    AgreementCase{"wall_4_cells", [] { return wall(4); }, &kWallJump, true},
-                    AgreementCase{"wall_5_cells", [] { return wall(5); }, &kWallJump, false},
-                    AgreementCase{"wall_to_the_top", [] { return wall(kGround); }, &kWallJump, false},
-                    AgreementCase{"pit_6_cells", [] { return pit(6); }, &kPitJump, true},
-                    AgreementCase{"pit_12_cells", [] { return pit(12); }, &kPitJump, true},
-                    AgreementCase{"pit_15_cells", [] { return pit(15); }, &kPitJump, true},
-                    AgreementCase{"pit_16_cells", [] { return pit(16); }, &kPitJump, false},
-                    AgreementCase{"pit_20_cells", [] { return pit(20); }, &kPitJump, false},
-                    AgreementCase{"pipe_to_an_exit", [] { return pipe_room(20); }, &kDownThePipe, true},
-                    AgreementCase{"pipe_without_exit", [] { return pipe_room(0); }, &kDownThePipe, false}),
+    testing::Values(AgreementCase{"open_ground_walked", [] { return open_ground(); }, &kWalk, Ending::goal, true},
+                    AgreementCase{"wall_3_cells", [] { return wall(3); }, &kWallJump, Ending::goal, true},
+                    AgreementCase{"wall_3_cells_walked", [] { return wall(3); }, &kWalk, Ending::inputs_over, true},
+                    AgreementCase{"wall_4_cells", [] { return wall(4); }, &kWallJump, Ending::goal, true},
+                    AgreementCase{"wall_5_cells", [] { return wall(5); }, &kWallJump, Ending::inputs_over, false},
+                    AgreementCase{"wall_to_the_top", [] { return wall(kGround); }, &kWallJump, Ending::inputs_over,
+                                  false},
+                    AgreementCase{"pit_6_cells", [] { return pit(6); }, &kPitJump, Ending::goal, true},
+                    AgreementCase{"pit_12_cells", [] { return pit(12); }, &kPitJump, Ending::goal, true},
+                    AgreementCase{"pit_12_cells_walked", [] { return pit(12); }, &kWalk, Ending::hurt, true},
+                    AgreementCase{"pit_15_cells", [] { return pit(15); }, &kPitJump, Ending::goal, true},
+                    AgreementCase{"pit_16_cells", [] { return pit(16); }, &kPitJump, Ending::hurt, false},
+                    AgreementCase{"pit_20_cells", [] { return pit(20); }, &kPitJump, Ending::hurt, false},
+                    AgreementCase{"pipe_to_an_exit", [] { return pipe_room(20); }, &kDownThePipe, Ending::goal, true},
+                    AgreementCase{"pipe_without_exit", [] { return pipe_room(0); }, &kDownThePipe,
+                                  Ending::inputs_over, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
